The checking editor tests cannot hand over a marker contour that closes with an arc. The marker helper loses the closing bulge, so the host receives a closing arc with bulge 0. Such markers should reach the editor with the bulge the test asked for. A test should also show that contours with arcs are drawn with their bulges intact and come off the view again.

AddMarker builds each host command by hand: it copies Kind, then writes X and Y through SetPoint and the bulge through SetBulge, whatever the kind is. That suits moves, lines and arcs. It is wrong for R7CmdArcClose, because TR7ContourCommand keeps the closing bulge at offset 4, over the point's X, and a receiver reads it through CloseBulge. SetBulge writes to offset 20 instead, which nobody reads for that kind.

TCommandData::ArcClose(-1) shows the effect. It holds X = 0, Y = 0 and Bulge = -1, so the present lines put 0 at offset 4 and -1 at offset 20. The host then reads a closing bulge of 0, and the drawing would be logged with "arcclose 0" rather than "arcclose -1". A test using such a marker would fail and seem to blame the editor, although the value is already lost in the helper. An arc such as ArcTo(4, 0, 0.5) is not affected: its point and its bulge both go where they are read, and it is logged as "arc 4,0 0.5" either way.

TCommandData already has ToR7, which converts a command to the host's record and zeroes the bytes that its kind does not use. I use it in AddMarker instead of adding a branch for R7CmdArcClose with SetCloseBulge. A branch would also work, but it would repeat in the test the record layout that ToR7 is there to know. Moves, lines, arcs and plain closes keep the same values, since the unused fields of a TCommandData are 0. I keep a named local for the record, so the AddCommand call itself stays as it is.

The new test needs contours of more than one command, because a marker of one command is drawn as a circle and its own shape would not appear. One marker has an arc followed by an arc close with bulge -1. The other goes from a line straight to an arc close with bulge 0.25. Together they cover a negative and a positive closing bulge, and an ordinary arc beside a closing one. The expected log texts are "move 0,0;arc 4,0 0.5;arcclose -1" and "move 1,1;line 3,1;arcclose 0.25", each after the mode and flag 7,1.

I also compare the commands of both drawings with the vectors passed in, because TCommandData compares by value and this covers every field. A NewContour count of 0 pins down that the editor passes these contours on without building replacements; AddMarker clears the log, so its own contours do not count. Last, Clear has to leave the view empty and MarkerCount at 0. A DrawContour call takes a drawing off only when it repeats it with the same arguments, so this shows that the second pass carries the same bulges as the first.

@@ -49,10 +49,9 @@
     TR7Contour contour;
     AddOn->MapObjects().NewContour(contour);
     for (const TCommandData& c : commands) {
-      TR7ContourCommand cmd{};
-      cmd.Kind = c.Kind;
-      cmd.SetPoint(TR7Point{c.X, c.Y});
-      cmd.SetBulge(c.Bulge);
+      // ToR7 writes the fields of the command's kind: an arc close keeps its bulge over the
+      // point's X, not where an arc has it.
+      TR7ContourCommand cmd = c.ToR7();
       contour.AddCommand(cmd);
     }
     // Building the contour leaves calls in the host's log. They are cleared after the hand-over so
@@ -119,6 +118,31 @@
   // The circle alone needs a new contour. Those made by AddMarker are not counted, since it clears
   // the log.
   EXPECT_EQ(HostCallCount("IR7MapObjects.NewContour"), 1);
+}
+
+// Arcs keep their bulges on the way to the view, the closing one included, whose bulge lies
+// elsewhere in the host's record than that of an ordinary arc.
+TEST_F(CheckingEditorTest, ArcMarkersAreDrawnWithTheirBulges) {
+  const std::vector<TCommandData> arcs = {
+      TCommandData::MoveTo(0, 0), TCommandData::ArcTo(4, 0, 0.5), TCommandData::ArcClose(-1)};
+  const std::vector<TCommandData> lineAndArc = {
+      TCommandData::MoveTo(1, 1), TCommandData::LineTo(3, 1), TCommandData::ArcClose(0.25)};
+  AddMarker(arcs);
+  AddMarker(lineAndArc);
+  Editor->Draw();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{
+                           "IR7MapView.DrawContour(7,1,move 0,0;arc 4,0 0.5;arcclose -1)",
+                           "IR7MapView.DrawContour(7,1,move 1,1;line 3,1;arcclose 0.25)"}));
+  // The markers' own contours are drawn, no replacements.
+  EXPECT_EQ(HostCallCount("IR7MapObjects.NewContour"), 0);
+  ASSERT_EQ(Host.Drawings().size(), 2u);
+  EXPECT_TRUE(Host.Drawings()[0].Commands == arcs);
+  EXPECT_TRUE(Host.Drawings()[1].Commands == lineAndArc);
+
+  // Only the same commands drawn again take a drawing off.
+  Editor->Clear();
+  EXPECT_TRUE(Host.Drawings().empty());
+  EXPECT_EQ(Editor->MarkerCount(), 0);
 }
 
 TEST_F(CheckingEditorTest, DrawingTwiceTakesTheMarkersOffAgain) {
